The accepted and the rejected argument lists each run as one big test. If a single row returns the wrong alternative of the parse result, that test stops and the rows after it are never checked, so one break can hide several others. There is also no way to run just one row. Each row of the two tables should run and report as a separate test, named after its description. All present rows and checks must stay as they are. The names of the two table tests may change for this.

The two table-driven tests, AcceptedArgumentLists and MalformedListsEndWithStatusTwo, share one shape. Each builds a vector of rows inside the test body, loops over it, sets a SCOPED_TRACE with the row's name, calls parse_command_line and checks the outcome. To Google Test, each of these is a single test, however many rows the vector holds.

The trouble comes from the ASSERT_TRUE on std::holds_alternative inside each loop. It has to be an ASSERT, because the next lines read the variant with std::get, which throws if the wrong alternative is active. But a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first row whose outcome is of the wrong kind.

Take the accepted table, where the first row is "nothing" and the second is "empty argv". Suppose a change to the parser makes the bare executable path come back as a CliExit. At present the "nothing" row fails its ASSERT, the function returns, and "empty argv" and every row below it go unchecked. The report shows one failed test and says nothing about the others. If every row is a test, "nothing" fails alone and "empty argv" still gets its own verdict.

The rejected table behaves in the same way. If "--bogus" were accepted by mistake, the "unknown option" row would stop the test before "--version" or "-V" was tried. The row that matters most for safety, "unknown option beside a toggle", stands last, so it is the first to go unchecked when anything above it breaks. Failures of the EXPECT checks, such as a status other than 2, do not stop the loop, so the problem is limited to a wrong alternative or an exception.

A small fix would be to replace the ASSERT with an if that records a failure and continues. That would keep the loop going, but the rows would still be one test, with no way to select one of them by filter. Value-parameterized tests solve both problems, and the library already in use provides them. They also let the ASSERT stay exactly what it is, because returning from the function then ends only one row.

So each table becomes a function that returns its vector, accepted_cases and rejected_cases, and the rows themselves do not change. A TEST_P body takes one row from GetParam and performs the same calls and checks as the loop body does now. INSTANTIATE_TEST_SUITE_P feeds the vector in through testing::ValuesIn. The return statement list-initializes the vector just as the present local variable does, so the nested braces of each row keep their meaning.

The fixtures need names of their own. The help test that follows the rejected table is a plain TEST in the suite CommandLine, and Google Test does not allow a suite to mix plain tests with tests of a different fixture class. I therefore use AcceptedCommandLine and RejectedCommandLine and leave CommandLine to the plain tests. A filter written for the two present test names would no longer match, so it is worth checking whether the build setup contains one.

By default a parameterized test is named by its index, which would turn a failure into a bare number and force the reader to count rows. The rows already carry a description in their name field, so the test name should come from there. Google Test accepts only letters, digits and underscores in such names, while the descriptions contain spaces. A small functor, RowName, copies the description and replaces every other character with an underscore.

For example, the row "link after the terminator" is now visible only as trace text when one of its assertions fails. With RowName it becomes link_after_the_terminator, and the full test name is Table/AcceptedCommandLine.YieldsTheExpectedArguments/link_after_the_terminator. That string can be passed to the filter option to run just that row. In the rejected table, "no short version" becomes no_short_version in the same way.

The functor has a templated call operator, so it serves both ParseCase and RejectCase, which both have a name member but are otherwise unrelated. The library also requires the generated names to be unique within one instantiation. Two descriptions that differ only in punctuation would collide after the replacement, so the comment on RowName has to tell whoever adds a row that names must stay distinct. The character is cast to unsigned char before std::isalnum, since passing a negative char to that function is undefined.

Google Test also prints the parameter itself when a parameterized test fails or when tests are listed. For a struct without a printer it falls back to dumping the object's bytes. Those bytes include pointers, so the output is unreadable and may differ between runs. A friend PrintTo in each struct writes the name instead. A friend function is not a data member, so both structs remain aggregates and the brace initialization of the rows still works.

The SCOPED_TRACE calls in the two loops, and the comment that explains the first one, lose their purpose once the row's name is part of the test name, so they go. The remaining comments still describe the checks next to them and stay with those checks. The opening comment of the file describes how the tables are used, so it should also say that each row is a test and that one failing row does not stop the rest.

None of this may weaken a check. For an accepted list, the variant must hold CliArgs and the whole struct must equal the expected value; CliArgs has a defaulted operator==, so a stray flag or link still counts as a difference. For a rejected list, the status must be 2, the output text empty, and the error text must contain both the refused argument and the usage line. The executable path is still put in front of the rejected arguments, so the name in the usage line has the same source as before.

No expectation about the parser is added, so rows that hold today should hold in the new form too. What needs checking is the set of tests itself: listing them should show one entry for each row of both tables, with readable names. Since a row's name now doubles as an identifier, a duplicate is refused when the tests are registered, which a maintainer notices at once. The only new includes are cctype for std::isalnum and ostream for the printers.

@@ -1,12 +1,16 @@
 /*
  * Checks the command line through its two public functions, with tables of argument lists for the
- * accepted and the rejected cases. Each parse returns a variant, so the tests first assert which
- * alternative it holds and only then read it. Rejections must carry status 2 and write to the
- * error text alone, while help must carry status 0 and write to the output text alone.
+ * accepted and the rejected cases. Each row of a table runs as a test of its own, named after the
+ * row, so a row that fails does not stop the others. Each parse returns a variant, so the tests
+ * first assert which alternative it holds and only then read it. Rejections must carry status 2 and
+ * write to the error text alone, while help must carry status 0 and write to the output text alone.
  */
 #include "cli/cli.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace vellacor::cli;
 
@@ -18,6 +22,9 @@
   // path out.
   std::vector<std::string> argv;
   CliArgs expected;
+
+  // Shows the row by its name in the test output; the default would be a dump of its bytes.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Builds an expected result from the defaults, so a case names only the flags that should be on.
@@ -28,10 +35,23 @@
   return a;
 }
 
+// Names a test after its row. Test names may hold only letters, digits and underscores, so every
+// other character becomes an underscore; the rows of one table must still differ after that.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Covers the empty list too, which has no executable path to strip, and links on either side of a
 // flag, whose order must be kept.
-TEST(CommandLine, AcceptedArgumentLists) {
-  const std::vector<ParseCase> cases = {
+std::vector<ParseCase> accepted_cases() {
+  return {
       {"nothing", {"/usr/bin/vellacor"}, {}},
       {"empty argv", {}, {}},
       {"every flag",
@@ -48,31 +68,36 @@
        with({&CliArgs::no_tray}, {"vellacor://a", "vellacor://b"})},
       {"link after the terminator", {"vellacor", "--", "vellacor://a"}, with({}, {"vellacor://a"})},
   };
-  for (const auto& c : cases) {
-    // Adds the case name to a failure message, since the cases of one table share the same
-    // assertion lines.
-    SCOPED_TRACE(c.name);
-    auto outcome = parse_command_line(c.argv);
-    // The message is evaluated only when the assertion fails, and then the variant does hold a
-    // CliExit.
-    ASSERT_TRUE(std::holds_alternative<CliArgs>(outcome)) << std::get<CliExit>(outcome).err;
-    // Compares the whole struct, so a flag switched on by mistake fails the case just like a
-    // missing one.
-    EXPECT_EQ(std::get<CliArgs>(outcome), c.expected);
-  }
 }
+
+class AcceptedCommandLine : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(AcceptedCommandLine, YieldsTheExpectedArguments) {
+  const ParseCase& c = GetParam();
+  auto outcome = parse_command_line(c.argv);
+  // The message is evaluated only when the assertion fails, and then the variant does hold a
+  // CliExit.
+  ASSERT_TRUE(std::holds_alternative<CliArgs>(outcome)) << std::get<CliExit>(outcome).err;
+  // Compares the whole struct, so a flag switched on by mistake fails the case just like a
+  // missing one.
+  EXPECT_EQ(std::get<CliArgs>(outcome), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine, testing::ValuesIn(accepted_cases()), RowName());
 
 struct RejectCase {
   const char* name;
   std::vector<std::string> args;
   // Text the error must contain, so that the user can see which argument was refused.
   const char* mentions;
+
+  friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The last case pairs a valid toggle with an unknown option: one bad argument must refuse the
 // whole line, not let the toggle through.
-TEST(CommandLine, MalformedListsEndWithStatusTwo) {
-  const std::vector<RejectCase> cases = {
+std::vector<RejectCase> rejected_cases() {
+  return {
       {"unknown option", {"--bogus"}, "--bogus"},
       {"no version option", {"--version"}, "--version"},
       {"no short version", {"-V"}, "-V"},
@@ -84,20 +109,25 @@
       {"single dash long name", {"-debug"}, "-debug"},
       {"unknown option beside a toggle", {"--toggle-transcription", "--bogus"}, "--bogus"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{"/opt/vellacor/vellacor"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto outcome = parse_command_line(argv);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
-    const auto& exit = std::get<CliExit>(outcome);
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_TRUE(exit.out.empty());
-    EXPECT_NE(exit.err.find(c.mentions), std::string::npos) << exit.err;
-    // The name in the usage line is the last part of the path put in front above.
-    EXPECT_NE(exit.err.find("Usage: vellacor [OPTIONS]"), std::string::npos) << exit.err;
-  }
 }
+
+class RejectedCommandLine : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(RejectedCommandLine, EndsWithStatusTwo) {
+  const RejectCase& c = GetParam();
+  std::vector<std::string> argv{"/opt/vellacor/vellacor"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  auto outcome = parse_command_line(argv);
+  ASSERT_TRUE(std::holds_alternative<CliExit>(outcome));
+  const auto& exit = std::get<CliExit>(outcome);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_TRUE(exit.out.empty());
+  EXPECT_NE(exit.err.find(c.mentions), std::string::npos) << exit.err;
+  // The name in the usage line is the last part of the path put in front above.
+  EXPECT_NE(exit.err.find("Usage: vellacor [OPTIONS]"), std::string::npos) << exit.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedCommandLine, testing::ValuesIn(rejected_cases()), RowName());
 
 TEST(CommandLine, HelpPageListsEveryOptionAndEndsWithStatusZero) {
   for (const char* help : {"--help", "-h"}) {
